The benchmark finishes all repeats of one setting before it starts the next. If the machine gets slower or faster during a size, the settings are measured under different conditions, and the difference looks like the cost of the journal or the check. Spread such drift evenly over the settings. The table's rows keep their order and format, but may appear only once a size is done. A failed run should name its setting.

For each size, the present code takes one setting, does all `repeat` runs of it, sorts the samples, prints the row and only then moves on to the next setting. The samples of two settings therefore come from different stretches of time. A median removes a single outlier, but it does not help when the machine warms up, clocks down or gets busier over the whole sequence. That shift goes straight into the comparison between the rows, which is the purpose of the tool.

Suppose four settings really cost the same, `--repeat` is 5, and run number n (counted from 0) takes 1.00 + 0.01·n seconds because the machine slows steadily. Today the first setting gets runs 0 to 4 with a median of 1.02, and the last gets runs 15 to 19 with a median of 1.17. The table would show a difference of 0.15 s that does not exist. If every round runs each setting once, the first setting gets runs 0, 4, 8, 12 and 16 with a median of 1.08, and the last gets 3, 7, 11, 15 and 19 with a median of 1.11. The false difference shrinks to 0.03 s, for the same twenty runs.

So I swap the two loops: the repeats go outside and the settings inside. The samples then have to outlive a single setting, so I keep a pair of vectors per setting, created afresh for each size so that sizes do not mix. I could raise the number of repeats instead, but that lengthens each block and moves the settings further apart in time. Running settings in parallel would save time, but they would compete for the same machine and share the same database files. The runs are the thing being measured, so nothing is to be gained by trimming them here.

`Restore` still comes directly before every `Run`, so each run starts from the same database bytes whichever setting ran before it. Sorting, the choice of the median and the row format stay the same. What changes for a user is that the four rows of a size appear together after its last run. When a run fails, the rows of that size are not printed at all, whereas today the last printed row hints at which setting failed. The error message therefore has to name the setting itself; the exit status stays 1. A `--repeat` of 0 leaves the vectors empty before they are indexed, today as well as afterwards, and I leave that question aside.

The comment at the top describes how the figures are obtained, so it should mention that the settings take turns. A test should pin down the order of the runs, with each setting appearing once per round, that each row holds only its own setting's samples, and that a failing run names the right setting. The timings themselves are too dependent on the machine to assert.

@@ -3,8 +3,9 @@
 // switches TOLVANE_JET_NO_JOURNAL=1 and TOLVANE_JET_NO_CHECK=1 exist for this measurement
 // only, and reach only the measuring build of the program, Tolvane_Config_measuring, which
 // every setting runs by default). Each figure is the median of a few runs from the same
-// starting files: wall clock, and the program's CPU time (user + system), which a busy
-// machine disturbs less.
+// starting files, the settings taking turns run by run so that a drift in the machine's
+// speed meets them alike: wall clock, and the program's CPU time (user + system), which a
+// busy machine disturbs less.
 //
 //   bench_safety [--rows N[,N...]] [--repeat K] [--exe PATH]
 #include <algorithm>
@@ -55,21 +56,29 @@
   for (int rows : sizes) {
     const Installation at = MakeInstallation(exe, rows);
     const Snapshot start = Take(at);
-    for (const Setting& s : settings) {
+    struct Samples {
       std::vector<double> times, cpu;
-      for (int k = 0; k < repeat; ++k) {
+    };
+    std::vector<Samples> samples(std::size(settings));  // in the order of `settings`
+    // Each round runs every setting once.
+    for (int k = 0; k < repeat; ++k) {
+      for (std::size_t i = 0; i < samples.size(); ++i) {
         Restore(at, start);
-        const RunOutcome r = Run(at, -1, s.env);
+        const RunOutcome r = Run(at, -1, settings[i].env);
         if (r.exit_code != 0) {
-          std::fprintf(stderr, "run failed (exit %d) in %s\n", r.exit_code, at.root.c_str());
+          std::fprintf(stderr, "run failed (exit %d) in %s, setting: %s\n", r.exit_code, at.root.c_str(),
+                       settings[i].name);
           return 1;
         }
-        times.push_back(r.seconds);
-        cpu.push_back(r.cpu_seconds);
+        samples[i].times.push_back(r.seconds);
+        samples[i].cpu.push_back(r.cpu_seconds);
       }
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      auto& [times, cpu] = samples[i];
       std::sort(times.begin(), times.end());
       std::sort(cpu.begin(), cpu.end());
-      std::printf("%8d  %-18s %10.3f %10.3f\n", rows, s.name, times[times.size() / 2], cpu[cpu.size() / 2]);
+      std::printf("%8d  %-18s %10.3f %10.3f\n", rows, settings[i].name, times[times.size() / 2], cpu[cpu.size() / 2]);
     }
     std::filesystem::remove_all(at.root);
   }
